Another program, such as the desktop's own start-up settings, can change or delete the start-at-login entry while the application still relies on it. The tests that write an entry to disk do so through the application's own class, so they don't cover this case. Please cover an entry file that something else has switched off, stripped of its command, pointed at another program or deleted together with its folder. The tests should pin down how it reads afterwards and what switching on does to it. The Settings switch should also be tested on an entry that was switched off elsewhere.

The entry file in the autostart folder is the only record of whether the application starts at login. The contract of `AutostartEntry` says that an entry removed or switched off elsewhere shows as off here too. Other programs may therefore write to this file at any time, and the class has to cope with whatever it finds.

The present tests do not exercise that on disk. `settingsSwitch_data()` has two rows, "off at first" and "on at first". In the first the file does not exist, and in the second it was written by `entry.setEnabled(true)`. So the screen meets either no file or a file that the class has just made. A file that exists and still counts as off never reaches the switch.

That third state is the interesting one, because file existence and the on state disagree in it. A desktop that disables an entry can leave the file in place and put `Hidden=true` in it. Code that equated "the file is there" with "on" would pass both present rows and still show such a user the wrong check mark.

The existing check after the first click has the same blind spot. It compares `exists(path)` with `!onAtFirst`. For a hidden entry `onAtFirst` is false, so the expected value is true, but the file was already there before the click. If the click left the file untouched, that comparison would still hold.

I therefore ask the entry itself as well, with `awaitResult(entry.isEnabled())` compared with `!onAtFirst`. Take the text from `contents(m_program, m_program)` followed by `Hidden=true`. If the click fails to rewrite it, `exists(path)` gives true and passes, while `isEnabled()` gives false where true is expected, so the row fails as it should. For the two older rows the new comparison agrees with the file check: a freshly written entry is on and a missing one is off.

The hidden entry fits into `settingsSwitch()` as a third row, because the rest of the sequence already suits it. The switch starts unchecked, the first click leaves a file that counts as on, and the second removes it, so `exists(path)` ends up false, which equals `onAtFirst`. A separate test function would repeat the same clicks and waits for no gain.

The row does need its own folder. The path is now derived from `onAtFirst` alone, so a second row with false would land in "config-3-off" together with the first. I make the folder a column, which keeps the two present names and adds "config-3-hidden". Another column holds the text to put in the file, and it is empty for the rows where nothing else has touched the entry. Two comments have to follow: the one that speaks of two rows, and the one that says the first click creates the file, since for the hidden row the click replaces it.

The screen is only half of the matter. I also want the entry tested directly, so that a failure points at the class and not at the view. The new `entryChangedElsewhere()` first switches the entry on and reads it once, then overwrites the file behind the object's back and reads again. The first read matters: if `AutostartEntry` ever kept its last answer, it would still report true for the hidden file, and the comparison with false would catch that.

Three rows are enough here. The hidden text and the text without an Exec line both have to read as off. The third is the entry for "/opt/reelhold/bin/reelhold", which has to read as on, because the contract asks whether the entry starts a program and not whether it starts this one. That resembles what an installation in another place would leave behind.

After the read, switching on has to replace the file as a whole. I compare the complete file with `AutostartEntry::contents()` for `m_program`, using the same `QStandardPaths::findExecutable()` lookup for the second argument, so the result does not depend on whether the machine has the program installed. For the hidden row, a merge that kept the old line would leave `Hidden=true` behind, and the byte comparison would show it. For the third row, the same comparison proves that the path under "/opt" is gone.

Then I put the foreign text back and switch off. The contract says that `setEnabled(false)` removes the entry, so the file must be gone even when the text already counted as off. An implementation that skipped the removal because `isEnabled()` was false would leave a stale file behind, and `exists(path)` would reveal it. Each row begins by switching on, so the rows can share the "config-5" folder without depending on how the previous one ended.

Removal elsewhere needs a short test of its own, since there is no text to vary. `entryRemovedElsewhere()` switches on, deletes the whole "config-6" folder and expects the entry to read as off. It then switches on again and expects it to read as on. Deleting the folder is stricter than deleting the file, because it requires the folder to be made for each write and not only once in the object's life.

Both the new test and the new row have to write a file as an outside program would, so I add a small static helper, `writeFile()`, next to `exists()`. It makes the folder, writes the text and flushes it, and it returns false if any step fails, so that callers can wrap it in `QVERIFY`. Going through `AutostartEntry` for this would defeat the purpose, as the class can only write its own text. The helper uses `QFileInfo` to get the folder of a path, so I include that header directly. The hidden row creates its file before the `SettingsView` is built, so the background read of the screen cannot run ahead of it.

I leave out cases whose answer the contract does not settle, such as a file that carries `Hidden=false`. The expectations I do add rest on what `isEnabled()` and `setEnabled()` promise, so they should hold for the program as it stands. The application itself does not change, and the checks already made for the two older rows remain in place.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
@@ -45,6 +46,9 @@
     void whatCountsAsOn_data();
     void whatCountsAsOn();
     void switchingOnAndOff();
+    void entryChangedElsewhere_data();
+    void entryChangedElsewhere();
+    void entryRemovedElsewhere();
     void aFailedWriteIsReported();
     void settingsSwitch_data();
     void settingsSwitch();
@@ -54,6 +58,9 @@
 private:
     SettingsServices services(AutostartEntry *entry);
     static bool exists(const QString &path) { return QFile::exists(path); }
+    // Puts `text` into the file at `path` as another program would, making the folder if need be.
+    // False when any of it fails.
+    static bool writeFile(const QString &path, const QByteArray &text);
 
     QTemporaryDir m_dir;
     // Created in initTestCase() rather than with the class, so that the settings store is already
@@ -87,6 +94,15 @@
     // second row of settingsSwitch() would find a Vietnamese label where it expects the English
     // one.
     LocalizationCenter::shared().setLocale(AppLocale::en);
+}
+
+bool TestStartAtLogin::writeFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // Flushed here, so that a text that does not reach the file is noticed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 SettingsServices TestStartAtLogin::services(AutostartEntry *entry)
@@ -253,6 +269,61 @@
     awaitResult(entry.setEnabled(false)); // nothing to remove is not an error
 }
 
+void TestStartAtLogin::entryChangedElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("on");
+
+    const QByteArray ours = AutostartEntry::contents(m_program, m_program);
+    QTest::newRow("hidden by the desktop") << ours + "Hidden=true\n" << false;
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\nName=Reelhold\n") << false;
+    // Still starts a program at login, though not the one this entry would write.
+    QTest::newRow("for another program")
+        << AutostartEntry::contents(u"/opt/reelhold/bin/reelhold"_s, QString()) << true;
+}
+
+void TestStartAtLogin::entryChangedElsewhere()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, on);
+    const QString path = m_dir.filePath(u"config-5/autostart/org.reelhold.Reelhold.desktop"_s);
+    AutostartEntry entry(path, m_program);
+    // Switched on and read once before the change, so that an answer kept from then would be
+    // found out.
+    awaitResult(entry.setEnabled(true));
+    QCOMPARE(awaitResult(entry.isEnabled()), true);
+
+    QVERIFY(writeFile(path, text));
+    QCOMPARE(awaitResult(entry.isEnabled()), on);
+
+    // Switching on replaces the file as a whole: nothing of the other text stays in it.
+    awaitResult(entry.setEnabled(true));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), AutostartEntry::contents(m_program, QStandardPaths::findExecutable(u"reelhold"_s)));
+    file.close();
+    QCOMPARE(awaitResult(entry.isEnabled()), true);
+
+    // Switching off removes the file even when its text counts as off already.
+    QVERIFY(writeFile(path, text));
+    awaitResult(entry.setEnabled(false));
+    QVERIFY(!exists(path));
+}
+
+void TestStartAtLogin::entryRemovedElsewhere()
+{
+    const QString path = m_dir.filePath(u"config-6/autostart/org.reelhold.Reelhold.desktop"_s);
+    AutostartEntry entry(path, m_program);
+    awaitResult(entry.setEnabled(true));
+    QVERIFY(exists(path));
+
+    // The folder goes too, so that the next write has to make it again.
+    QVERIFY(QDir(m_dir.filePath(u"config-6"_s)).removeRecursively());
+    QCOMPARE(awaitResult(entry.isEnabled()), false);
+    awaitResult(entry.setEnabled(true));
+    QCOMPARE(awaitResult(entry.isEnabled()), true);
+}
+
 void TestStartAtLogin::aFailedWriteIsReported()
 {
     // A file where the autostart folder would go: the folder cannot be made.
@@ -272,21 +343,29 @@
 
 void TestStartAtLogin::settingsSwitch_data()
 {
+    QTest::addColumn<QString>("folder");
+    // What another program has put into the entry's file; empty when none has touched it.
+    QTest::addColumn<QByteArray>("textFromElsewhere");
     QTest::addColumn<bool>("onAtFirst");
-    QTest::newRow("off at first") << false;
-    QTest::newRow("on at first") << true;
+    QTest::newRow("off at first") << u"config-3-off"_s << QByteArray() << false;
+    QTest::newRow("on at first") << u"config-3-on"_s << QByteArray() << true;
+    // The file is there and yet the entry is off.
+    QTest::newRow("switched off elsewhere")
+        << u"config-3-hidden"_s << AutostartEntry::contents(m_program, m_program) + "Hidden=true\n" << false;
 }
 
 void TestStartAtLogin::settingsSwitch()
 {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, textFromElsewhere);
     QFETCH(bool, onAtFirst);
-    // The two rows get "config-3-on" and "config-3-off", so neither finds the file the other has
-    // left.
-    const QString path =
-        m_dir.filePath(u"config-3-%1/autostart/org.reelhold.Reelhold.desktop"_s.arg(onAtFirst ? u"on" : u"off"));
+    // Each row has a folder of its own, so none finds the file another has left.
+    const QString path = m_dir.filePath(folder + u"/autostart/org.reelhold.Reelhold.desktop"_s);
     AutostartEntry entry(path, m_program);
     if (onAtFirst)
         awaitResult(entry.setEnabled(true));
+    if (!textFromElsewhere.isEmpty())
+        QVERIFY(writeFile(path, textFromElsewhere));
 
     SettingsView screen(services(&entry));
     auto *toggle = screen.findChild<QCheckBox *>(u"startAtLogin"_s);
@@ -299,9 +378,12 @@
 
     toggle->click();
     // Being enabled again is the sign that the write is over, and only then is the file looked at.
-    // Starting from off, the first click creates the file and the second removes it.
+    // Starting from off, the first click writes the file and the second removes it.
     QTRY_VERIFY(toggle->isEnabled());
     QCOMPARE(exists(path), !onAtFirst);
+    // An entry switched off elsewhere has its file before the click too, so only its content
+    // tells whether the click changed anything.
+    QCOMPARE(awaitResult(entry.isEnabled()), !onAtFirst);
     toggle->click();
     QTRY_VERIFY(toggle->isEnabled());
     QCOMPARE(exists(path), onAtFirst);
